Enlarging a pack entry with SetSize only changes the sizes in its record. The bytes the entry gains are whatever already lies in the pack at that place, or are missing when the pack ends there, so a created entry can be closed with a CRC and size that do not match its data.

Bytes gained this way should read back as zeros and be part of the stored entry. If the entry was opened without write access, would pass the 32-bit offset range, or cannot be written, SetSize should return false and leave size and position unchanged. Shrinking stays as it is.

SetSize currently treats an entry's size as pure bookkeeping. With a record present it assigns n to both size and packedSize, pulls m_position back if it now lies past n, and returns true. That is enough for shrinking, because the remaining bytes are already in the pack. It is not enough for growing, because nothing puts the additional bytes there.

The consequence shows up in Close. For an entry opened with kFileCreate, Close takes the CRC from StreamCrc32 over the stream itself and then writes the local header from the record. If the pack file ends before the enlarged size, the read-back probably stops early, so the CRC covers fewer bytes than the header claims. If older bytes lie there instead, the CRC matches them, but the entry then contains leftover data that nobody wrote to it.

Suppose a created entry receives the five bytes "abcde" and then SetSize(8). Under the present lines the record says 8, and the three bytes at m_dataStart + 5 are undefined or absent. Under the new lines three zero bytes are written at m_dataStart + 5 before the record changes, so the content is "abcde" followed by three zeros and the CRC covers all eight bytes. The position is 5 before and after in both versions.

Shrinking followed by growing is the second case worth working through. After "abcde", SetSize(2) and then SetSize(5) currently bring back "cde", because those bytes never left the pack. With the zero fill the entry holds "ab" and three zeros. The position is 2 after the first call and stays 2 after the second. This is what a caller expects from an ordinary file that is truncated and then extended.

I considered three other ways. Extending the pack with the SetSize of m_file would only help when the entry is the last thing in the file, and it would not clear leftover bytes. Filling at Close would need a record of which bytes were really written, and the stream keeps none. Refusing all growth would be simple, but it would break a caller that sets the size first and then writes the content. Writing the zeros at the moment of growth needs no additional state. Its cost is that such a caller writes those bytes twice, which I accept for a correct entry.

Since growth now touches the pack, it needs conditions that the old assignment could do without. A handle can be shared: CPackReader passes its own m_file to some entries. That handle may be writable even when a particular entry was opened for reading, so a failing write cannot be relied on to protect the neighbouring data. I therefore test m_mode for kFileCreate or kFileWrite before writing. An entry with neither bit now gets false when it asks to grow, where it used to get true and a wrong size in the record. I also refuse an n above UINT32_MAX - m_dataStart, because the end of the data would no longer fit in the 32-bit positions that Seek takes.

The order of steps matters for failure. The zeros go out first and the record is assigned only once all of them have been accepted, so a failed seek or a short write leaves size, packedSize and m_position as they were. Some zeros may then lie beyond the recorded end, but they are not part of the entry. The fill does move the position of the shared handle. That is harmless for Write, which seeks to m_dataStart + m_position on each call. Growth also assumes that there is room behind the entry, exactly as Write does when it passes the end; the reader probably ensures this by moving an entry to the end of the pack before it is rewritten, which still has to be checked.

The fill works in blocks of 4096 bytes from one constant array, so a large growth needs no allocation. Growing an empty entry to 10000 bytes takes pieces of 4096, 4096 and 1808. Write and SetSize both keep size and packedSize equal, so I put that pair of assignments into one small helper that both use, and the rule about stored entries is then stated beside it.

Tests should pin down the two examples by reopening the pack, comparing the bytes and checking the stored CRC against the content. One growth should exceed 4096 bytes without being a multiple of it, to cover the last piece. Another test should ask an entry opened for reading to grow and expect false with Size and Tell unchanged. Shrinking and setting the current size should still return true. Callers of SetSize that ignore its result also deserve a look, since growth can now fail.

@@ -1,7 +1,33 @@
 // One stored pack entry as a stream; written entries get their CRC and header when closed.
+#include <algorithm>
+#include <cstdint>
+
 #include "storefront/core/files/CFileBuf.h"
 #include "storefront/core/pack/CPackCrc32.h"
 #include "storefront/core/pack/CPackReader.h"
+
+namespace {
+
+// An entry that grows is filled with zeros in pieces of at most this many bytes.
+constexpr uint32_t kZeroBlockSize = 4096;
+
+// Stored entries are not compressed, so size and packed size are always the same value.
+void SetStoredSize(CPackEntryRecord& record, uint32_t n) { record.size = record.packedSize = n; }
+
+// Writes count zero bytes from an absolute position of the pack; false when the seek fails or a
+// write falls short.
+bool WriteZeros(CFileBuf& file, uint32_t start, uint32_t count) {
+    static const uint8_t zeros[kZeroBlockSize] = {};
+    if (!file.Seek(start)) return false;
+    while (count > 0) {
+        const uint32_t piece = std::min(count, kZeroBlockSize);
+        if (file.Write(zeros, piece) != piece) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPackEntryStream::CPackEntryStream(CPackReader* reader, CPackEntryRecord* record, CFileBuf* file, bool ownFile,
                                    uint32_t dataStart, uint32_t mode)
@@ -26,7 +52,7 @@
     if (!m_record || !m_file->Seek(m_dataStart + m_position)) return 0;
     const uint32_t wrote = m_file->Write(buffer, n);
     m_position += wrote;
-    if (m_position > m_record->size) m_record->size = m_record->packedSize = m_position;
+    if (m_position > m_record->size) SetStoredSize(*m_record, m_position);
     return wrote;
 }
 
@@ -49,15 +75,26 @@
 
 int32_t CPackEntryStream::Size() { return m_record ? static_cast<int32_t>(m_record->size) : -1; }
 
+// Growing writes zeros from the old end, so the bytes gained are really in the pack. It needs an
+// entry opened for writing whose data still ends within 32-bit offsets; when it fails, size and
+// position stay as they were. Shrinking changes the record alone.
 bool CPackEntryStream::SetSize(uint32_t n) {
     if (!m_record) return false;
-    m_record->size = m_record->packedSize = n;
+    const uint32_t oldSize = m_record->size;
+    if (n > oldSize) {
+        // The handle may be shared and writable although this entry was opened for reading.
+        if (!(m_mode & (kFileCreate | kFileWrite))) return false;
+        if (n > UINT32_MAX - m_dataStart) return false;
+        if (!WriteZeros(*m_file, m_dataStart + oldSize, n - oldSize)) return false;
+    }
+    SetStoredSize(*m_record, n);
     if (m_position > n) m_position = n;
     return true;
 }
 
-// A created entry's CRC is computed by reading its own data back from position 0, and its local
-// header is rewritten with the final CRC and sizes. The record pointer is cleared before the
+// A created entry's CRC is computed by reading its own data back from position 0, including any
+// zeros that SetSize wrote, and its local header is rewritten with the final CRC and sizes. The
+// record pointer is cleared before the
 // reader is told, so a second Close, such as the destructor's, does nothing.
 void CPackEntryStream::Close() {
     if (!m_record) return;
